The report tests check the script-element rewrites through one whole page whose text happens to contain "</" and "<!--". append_script_safe is public but has no test of its own, so its behaviour with back-to-back, overlapping or half-complete sequences, or on a page that already holds markup, is not pinned. Please cover those cases directly. Also check that text which merely resembles the sequences, or is already escaped, reaches the data block unchanged, and that rewritten text still reads back as the original. The report script draws from this document, so a wrong character here means wrong results.

The header makes two promises about embedding a document. "</" becomes "<\/" and "<!--" becomes "\u003c!--", and everything else is copied as is, so the result is still the same JSON. The first test checks this with a literal that holds the rewritten document, compared against data_block(page). That literal is good evidence for one input, but it leaves the second half of the promise to the reader: someone has to see by eye that the rewritten text means the same as the original.

The other gap is append_script_safe itself. The header declares it as a function that appends to an existing page, and the file includes that header, yet it is exercised here at most through render_html_report. The whole-page route is awkward for small boundary cases, because each input has to be pulled back out of a large page before it can be compared. A direct call with a short page gives an exact expected string and a failure message that is easy to read.

I want the read-back check to be reusable, so I put it in a small helper next to data_block. It replaces "<\/" with "</" and "\u003c!--" with "<!--", and it resumes the search just past each replacement. It is not a JSON parser, and it gives the original only for text that did not already contain one of the escaped forms. I say so in its comment. Pulling in a JSON parser for two fixed substitutions would be out of proportion, and nothing in these tests needs the other escapes decoded.

The boundary cases are those where a scanner can lose its place. In "<</" the first "<" begins nothing and the second begins "</", so the result has to be "<<\/". In "<!<!--" a partial match is followed by a real one, which gives "<!\u003c!--". "</</" and "<!--</" put two sequences back to back, so skipping one character too many after the first would miss the second. A lone "<" and "<!-" are incomplete and have to stay as they are.

I wrap each of these texts in double quotes before passing it on. The header justifies the rewrites by noting that "<" only occurs inside JSON strings, so a bare fragment would test an input that the function is not meant for. With the quotes, "<</" goes in as a five-character JSON string, and the appended text is that string with one backslash inserted. The table stays readable because the quotes are added in one place.

Each case starts from a page that already holds "<p></p><!-- -->". This markup contains both sequences on purpose: the function must rewrite the document and leave the page's own text alone. Comparing the whole resulting string covers both facts at once. A second, shorter test appends two documents in a row to the same page and expects them side by side, which pins that the function appends and does not overwrite.

At page level I add a document that needs no rewriting but looks as if it might. It holds "<\/b>" and "\u003c!--", which are already escaped, a Windows path with doubled backslashes, "<!- < /", a line break between two members, and the characters "%s {} $&", which a formatting or substitution step could mistake for its own. By the header's contract, data_block(page) equals that document exactly. An implementation that escaped backslashes again would turn "<\/b>" into "<\\/b>", and this comparison would catch it.

In the existing first test I add one line that passes data_block(page) through the helper and expects the original json. For that input, "<\/script>" reads back as "</script>" and "\u003c!--<script>" as "<!--<script>". The check does not replace the literal comparison above it, since the literal still pins the exact spelling in the page. It only states the equivalence that the literal leaves implicit.

The helper and the table both use std::pair and std::string_view, so I include <utility> and <string_view> directly. I leave render_page_with_data out. Its comment describes fixed text around the data block but does not spell out who supplies the script tags, so an exact expectation would have to be checked against the implementation first. All the new expectations follow from the header's wording, so they should hold for the program as it stands, and a failure would point to a broken promise about the embedded document.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brisk {
 namespace {
@@ -30,6 +32,20 @@
   return page.substr(begin, page.find("</script", begin) - begin);
 }
 
+// `text` with the two rewrites undone, as a JSON parser would read them. Gives
+// the original only if that did not already hold one of the escaped forms.
+std::string undo_rewrites(std::string text) {
+  constexpr std::pair<std::string_view, std::string_view> kRewrites[] = {
+      {R"(<\/)", "</"}, {R"(\u003c!--)", "<!--"}};
+  for (const auto& [rewritten, original] : kRewrites) {
+    for (std::size_t at = text.find(rewritten); at != std::string::npos;
+         at = text.find(rewritten, at + original.size())) {
+      text.replace(at, rewritten.size(), original);
+    }
+  }
+  return text;
+}
+
 TEST(HtmlReport, DocumentIsEmbeddedOnceAndCannotEndItsScriptElement) {
   // Texts a brand string, a reason or a command-line argument could hold.
   const std::string json =
@@ -38,6 +54,7 @@
   EXPECT_EQ(
       data_block(page),
       R"({"brand":"<\/script><script>alert(1)<\/script>","arg":"\u003c!--<script>","path":"a<\/b","ok":"<b>"})");
+  EXPECT_EQ(undo_rewrites(data_block(page)), json);  // still the same JSON
   EXPECT_EQ(count(page, kDataOpen), 1u);
   // The document adds no end tag and no comment opener to the page.
   const std::string empty = render_html_report("{}");
@@ -59,6 +76,13 @@
   EXPECT_LT(page.size(), 300u * 1024);
 }
 
+TEST(HtmlReport, DocumentWithNothingToRewriteIsCopiedAsIs) {
+  // Already escaped, or only close to what is rewritten.
+  const std::string json = R"({"slash":"<\/b>","comment":"\u003c!--","path":"C:\\dir\\",
+"other":"<!- < / %s {} $&"})";
+  EXPECT_EQ(data_block(render_html_report(json)), json);
+}
+
 TEST(HtmlReport, RendersTheSampleDocumentForTheBrowserCheck) {
   std::ifstream in(BRISK_SAMPLE_JSON, std::ios::binary);
   ASSERT_TRUE(in) << BRISK_SAMPLE_JSON;
@@ -71,5 +95,31 @@
   EXPECT_TRUE(out) << BRISK_SAMPLE_HTML;
 }
 
+TEST(AppendScriptSafe, RewritesAdjacentAndOverlappingSequences) {
+  constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+      {"</</", R"(<\/<\/)"},
+      {"<</", R"(<<\/)"},
+      {"<!--</", R"(\u003c!--<\/)"},
+      {"<!<!--", R"(<!\u003c!--)"},
+      {"<", "<"},
+      {"<!-", "<!-"},
+  };
+  const std::string before = "<p></p><!-- -->";  // the page's own text stays
+  for (const auto& [text, rewritten] : kCases) {
+    const std::string json = '"' + std::string(text) + '"';
+    std::string page = before;
+    append_script_safe(page, json);
+    EXPECT_EQ(page, before + '"' + std::string(rewritten) + '"') << json;
+    EXPECT_EQ(undo_rewrites(page.substr(before.size())), json);
+  }
+}
+
+TEST(AppendScriptSafe, AppendsAfterWhatThePageHolds) {
+  std::string page = "<p></p>";
+  append_script_safe(page, R"(["</"])");
+  append_script_safe(page, R"(["<!--"])");
+  EXPECT_EQ(page, R"(<p></p>["<\/"]["\u003c!--"])");
+}
+
 }  // namespace
 }  // namespace brisk
